When one of the atlas packing checks fails, its output says too little to find the fault. An overlap reports just two indexes, a wrong pixel row reports an image and a row, and the layer bounds and spacing checks do not say which image broke them. Failures of these checks should state which image is concerned, with its size, position and layer. An overlap should also give the spacing, and a row mismatch should show the first differing pixel with both values. What the checks accept must stay the same.

The packing checks compare many images in loops, so a failure is only useful if it says which image went wrong and where that image was placed. At present most of them do not. The bounds checks in ExpectImagesInTheirLayers carry no message at all: if r.left + r.width exceeds layer.width, the output shows the two numbers, but neither the image's index nor its layer. The two EXPECT_GE checks against k.spacing have the same gap, because they print regions[i] as source text and never print the value of i.

The row comparison is a little better, since it streams the image index and the row. However, the value it tests is the result of memcmp, and only its being zero or not carries a dependable meaning here. A reader learns that a row is wrong, but cannot tell a shifted row from a row that belongs to another image. The actual bytes are what separates those two faults.

The overlap check has the largest gap, because it tests a boolean. On failure it prints that apart is false, followed by the two indexes. Take two 64 x 64 images with spacing 2, one at (2, 2) and the other at (68, 2), both in layer 0. The first one's padded right edge is 2 + 64 + 2 = 68, and the second one's padded left edge is 68 - 2 = 66, so the horizontal test fails, and the vertical tests fail too because both tops are equal. Today the message is "0 and 1". With the change it reads "image 0 (64 x 64 at (2, 2) in layer 0) and image 1 (64 x 64 at (68, 2) in layer 0), with spacing 2 on every side", from which the gap of 2 pixels, where 4 are needed, can be worked out directly.

All of these messages need the same description of an image, so I put it in one small helper, Place, which takes the collection and an index. Streaming the fields separately at each check would repeat a long expression and let the wording drift apart. A helper that takes the collection and the index also ensures that the index and the rectangle in a message always belong together.

For the rows I keep the single memcmp over b.stride bytes as the check and look for the differing pixel only afterwards, in FirstDifference. Asserting on each pixel would also find the position, but it would run a gtest assertion per pixel on every successful run. GoogleTest evaluates the streamed operands only when an assertion fails, so the search and the string building cost nothing on a pass. I name the two row pointers expected and actual, so that the check and its message use the same addresses.

As an example, suppose row 5 of image 0, a 100 x 100 image at (0, 0) in layer 0, starts with the bytes 1, 0, 5, 255, while the layer holds 2, 0, 5, 255 there. The present message ends in "image 0 row 5". The new one gives the image's place, then "row 5: pixel 0 is (1, 0, 5, 255) in the image and (2, 0, 5, 255) in the layer". A different first byte next to matching others points to the wrong image rather than to a shifted row.

Two edge cases matter in the helpers. FirstDifference compares whole four-byte pixels, which matches the factor 4 already used for r.left, and its loop condition keeps it from reading beyond the given size. If the rows differ only in a trailing partial pixel, it says so instead of returning an empty text. Place reads only the region record, so it is safe to call even when layer_index is out of range, which is exactly the case the first assertion reports.

The conditions themselves stay as they are, including which are fatal: the bounds checks must still stop the helper before the rows are read. I leave the image_index check without a message, because EXPECT_EQ already prints the value of i as its second operand. No new test is needed, since these texts only appear on failure, but the existing packing cases still have to pass.

@@ -54,6 +54,30 @@
     }
 };
 
+// Where an image was put, for failure messages: "image 1 (64 x 64 at (2, 2) in layer 0)". Reads the
+// region only, so it also serves for a region whose layer index is wrong.
+std::string Place(const vesk_image_collection_t& c, uint32_t i) {
+    const vesk_atlas_region_t& r = c.regions[i];
+    return "image " + std::to_string(i) + " (" + std::to_string(r.width) + " x " + std::to_string(r.height) + " at (" +
+           std::to_string(r.left) + ", " + std::to_string(r.top) + ") in layer " + std::to_string(r.layer_index) + ")";
+}
+
+// The four bytes of an RGBA8 pixel, for failure messages: "(1, 0, 5, 255)".
+std::string PixelText(const uint8_t* p) {
+    return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ", " +
+           std::to_string(p[3]) + ")";
+}
+
+// Names the first pixel in which two RGBA8 rows of size bytes differ, with its value in each.
+std::string FirstDifference(const uint8_t* expected, const uint8_t* actual, uint64_t size) {
+    for (uint64_t at = 0; at + 4 <= size; at += 4) {
+        if (memcmp(expected + at, actual + at, 4) == 0) continue;
+        return "pixel " + std::to_string(at / 4) + " is " + PixelText(expected + at) + " in the image and " +
+               PixelText(actual + at) + " in the layer";
+    }
+    return "no whole pixel differs";
+}
+
 // Every packed RGBA8 image lies in its layer at its region, pixel for pixel, and inside the layer.
 void ExpectImagesInTheirLayers(const vesk_image_collection_t& c) {
     for (uint32_t i = 0; i < c.count; i++) {
@@ -62,18 +86,20 @@
         // These checks are fatal because the lines after them index with the values checked: a bad
         // layer index or an overhanging region would make the row comparison read outside the
         // layer's pixels. Being fatal, they leave this helper only, and the calling test goes on.
-        ASSERT_LT(r.layer_index, c.bitmap_array.layer_count);
+        ASSERT_LT(r.layer_index, c.bitmap_array.layer_count) << Place(c, i);
         const vesk_bitmap_meta_t& layer = c.bitmap_array.layers[r.layer_index];
-        ASSERT_LE(r.left + r.width, layer.width);
-        ASSERT_LE(r.top + r.height, layer.height);
+        ASSERT_LE(r.left + r.width, layer.width) << Place(c, i);
+        ASSERT_LE(r.top + r.height, layer.height) << Place(c, i);
         const uint8_t* pixels = vesk_BitmapArrayLookUp(&c.bitmap_array, r.layer_index);
         for (uint32_t y = 0; y < r.height; y++) {
             // Source and layer rows have different strides: the bitmap's row starts at y *
             // b.stride, the layer's at (top + y) * layer.stride plus left * 4 bytes. One whole
             // bitmap row is compared at a time. The factor 4 holds for RGBA8 layers only, and the
             // 64-bit cast keeps the row offset from wrapping in a large layer.
-            ASSERT_EQ(memcmp(pixels + (uint64_t)(r.top + y) * layer.stride + r.left * 4, b.data + y * b.stride, b.stride), 0)
-                << "image " << i << " row " << y;
+            const uint8_t* expected = b.data + y * b.stride;
+            const uint8_t* actual = pixels + (uint64_t)(r.top + y) * layer.stride + r.left * 4;
+            ASSERT_EQ(memcmp(actual, expected, b.stride), 0)
+                << Place(c, i) << ", row " << y << ": " << FirstDifference(expected, actual, b.stride);
         }
     }
 }
@@ -94,7 +120,7 @@
             // it calls this.
             const bool apart = a.left + a.width + s <= b.left - s || b.left + b.width + s <= a.left - s ||
                                a.top + a.height + s <= b.top - s || b.top + b.height + s <= a.top - s;
-            EXPECT_TRUE(apart) << i << " and " << j;
+            EXPECT_TRUE(apart) << Place(c, i) << " and " << Place(c, j) << ", with spacing " << s << " on every side";
         }
     }
 }
@@ -131,8 +157,8 @@
         EXPECT_EQ(atlas.c.bitmap_array.total_size, (uint64_t)k.layers * k.layer_width * k.layer_height * 4);
         for (size_t i = 0; i < k.layer_of.size(); i++) EXPECT_EQ(atlas.c.regions[i].layer_index, k.layer_of[i]) << i;
         for (uint32_t i = 0; i < atlas.c.count; i++) {
-            EXPECT_GE(atlas.c.regions[i].left, k.spacing);
-            EXPECT_GE(atlas.c.regions[i].top, k.spacing);
+            EXPECT_GE(atlas.c.regions[i].left, k.spacing) << Place(atlas.c, i);
+            EXPECT_GE(atlas.c.regions[i].top, k.spacing) << Place(atlas.c, i);
             // Packing may place the images in whatever order it likes, but regions stay in the
             // order of adding, so the index a caller holds remains valid.
             EXPECT_EQ(atlas.c.regions[i].image_index, i);
